Cut lines that are dropped from a network as too short or as duplicates vanish without a trace. In builds with assertions, name each such line on stderr, with the reason and the line it duplicates if any, so a missing seam can be explained.

The marking code has two grounds for marking a line. A line without edges is marked when it has partners at its end 0, as many as at its end 1, and they all occur at its end 1, and in the deep case a linked line is marked when `IsDuplicate` accepts the pair. Both grounds end in the same assignment, `marked[...] = any = true`, so the reason is lost at that moment. The marked lines are then probably erased by the caller. Callers such as `NewMeshTrim.cpp` ask for a forced, deep link build, and someone who misses a line afterwards has nothing to start from.

I report at the point of marking, because the reason is still known there, and so is the line being duplicated. Reporting at the later erasure would need reason codes in `marked` and would still lose the duplicated line. I print the id, father id, type and layer instead of the list index, since indexes shift once lines are erased. The output goes to stderr under `#ifndef NDEBUG`, so release builds stay silent, and `[[maybe_unused]]` keeps the unused parameters from causing warnings there.

Take a line with id 7, father id 7, type 0, layer 1 and no edges, with partners 3 and 8 at each end. Today it is marked and nothing is said. In a build with assertions it now also gives `CSeamLine: removing line 7 (father 7, type 0, layer 1): no edges, same partners at both ends`. If line 9 is instead marked as a duplicate of line 4, its message ends in `duplicates line 4`.

One line can be met as a duplicate more than once, for example when two other lines both match it, or after it has already been marked as too short. The report is therefore made only while `marked[k]` is still 0, which gives one message per line in a marking pass. The conditions for marking and the value of `any` stay as they are. A test could capture stderr in a build with assertions and check for one message per marked line with the right reason, and for no output when nothing is marked.

@@ -1,6 +1,7 @@
 // End-point links of a network and the chains walked over them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,19 @@
         if ((a.ipts[k] - q).GetLength() > tol) return false;
     }
     return true;
+}
+
+// Names a line marked for removal on stderr, in builds with assertions only. twin is the line it
+// duplicates, null when the line is too short.
+void ReportMarked([[maybe_unused]] const C3DLine& l, [[maybe_unused]] const C3DLine* twin) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "CSeamLine: removing line %d (father %d, type %d, layer %d): ", l.id, l.fatherId,
+                 l.type, l.layer);
+    if (twin)
+        std::fprintf(stderr, "duplicates line %d\n", twin->id);
+    else
+        std::fprintf(stderr, "no edges, same partners at both ends\n");
+#endif
 }
 
 void SortLists(cvector<cvector<int>>& lists) {
@@ -190,14 +204,19 @@
         if (!clines[i].edges.empty() || l0.empty() || l0.size() != l1.size()) continue;
         bool all = true;
         for (int k : l0) all = all && std::find(l1.begin(), l1.end(), k) != l1.end();
-        if (all) marked[i] = any = true;
+        if (!all) continue;
+        marked[i] = any = true;
+        ReportMarked(clines[i], nullptr);
     }
     if (!deep) return any;
     for (unsigned i = 0; i < n; ++i) {
         if (marked[i]) continue;
         for (int k : Links(0, int(i))) {
             if (!IsLine(k) || unsigned(k) == i) continue;
-            if (IsDuplicate(clines[i], clines[k])) marked[k] = any = true;
+            if (!IsDuplicate(clines[i], clines[k])) continue;
+            // Several lines can mark the same duplicate; it is reported once.
+            if (!marked[k]) ReportMarked(clines[k], &clines[i]);
+            marked[k] = any = true;
         }
     }
     return any;
